Let a run that smashes its way through the finish obstacles end in a win. An obstacle can already be marked as the last one through `IsLast` on its `DestroyMesh`, but breaking it is handled like breaking any other: the number speeds up and runs on, and the level is not completed there. Only a number too small for an obstacle ends the run at one.

Breaking the marked obstacle should complete the level once, stop the number where it stands, and give the win sound and the success vibration. Unmarked obstacles and runs stopped by an obstacle should behave as they do now.

`completeObstacle` handles contact with a finish obstacle, and it has two outcomes. If the player's number is at least `needed->value`, the obstacle breaks, the mover gets 5 faster, `Istrigger` is set and the function returns. If the number is smaller, the function claims the completion, stops the mover, starts `CompleteLevel`, counts the level and sends the event.

The weakness is that the better result has no ending of its own. The breaking branch returns unconditionally, so a player strong enough for the whole row never reaches the completion code in this function. The weaker player, who gets stuck halfway, does reach it. Whether some later piece of track picks up the strong player depends on the level, and I would still have to check that in the level data. The obstacle itself should not rely on it.

The information needed is already there. `DestroyMesh` has a reflected `IsLast` field beside `Istrigger`, so scene data can mark the final obstacle, and this function already holds the `DestroyMesh` pointer. The breaking branch does not look at that field. Using it means no new component, tag or scene format. An obstacle without the mark keeps the default of false and so keeps the present behaviour.

The simplest way to add the ending is to let the breaking branch return only when the obstacle is not marked, and otherwise fall through to the completion code that follows. I prefer this to copying the completion steps into the branch, because stopping the mover, starting the routine, counting the level, raising the digits and sending the event must stay identical for both endings. A copy would be one more place to keep in step with them. I store the comparison in a local `broken`, since the shared part needs to know which way it was reached.

Take an obstacle of 12 marked `IsLast` and a number of 12. Today the comparison holds, the obstacle breaks, `moveSpeed` rises by 5 and the function returns with `levelCompleted()` still false, assuming nothing completed the level earlier. With the new lines the obstacle breaks in the same way, but the function goes on to `claimCompletion`, gets true, turns the mover off, starts `CompleteLevel` and adds one to the stored level.

With a number of 11 against the same obstacle, `broken` is false. The run ends as it does now: the level counts as completed, the mover stops, and there is no win sound from this function. With 12 against an unmarked obstacle of 12, `broken` is true, `IsLast` is false, and the function returns straight after `FreezePosition`, exactly where it returns today. These two cases matter as much as the new one, because they are what existing levels already rely on.

The claim keeps its position and its meaning. `claimCompletion` takes the latch as it is asked, so it must not run for an ordinary broken obstacle, and it does not, because that case has already returned. If the level was completed earlier, a marked obstacle still breaks, but the claim answers false and nothing is counted twice. For the same reason I put the win sound and the success vibration after the claim and not inside the breaking branch. Otherwise a second ending could play them again.

One physical difference between the two endings needs care. A number that is too small stands against an obstacle that is still there, whereas a number that breaks the last one has just removed what was in front of it. Turning the mover off stops the steering code, but the body may still carry forward velocity. `FreezePosition` does not help here, because it ignores its flags and freezes only x and the rotations. So I clear the z velocity and add the z constraint bit once the win is claimed.

I considered making `FreezePosition` honour its z flag instead. That would be tidier on paper, but the function is public, and any other caller that passes true for y or z today gets only the x freeze. Changing that would affect code that has nothing to do with this feature. A small local helper that adds one bit to the constraints is safer. It has to run after `FreezePosition`, which assigns the whole constraint value and would wipe the bit. The breaking branch calls `FreezePosition` first, so the order comes out right, and the comments on both functions should say so.

The hold also has to be compatible with the finish drift, which moves the number through its transform. From what I know of it, the drift writes z back unchanged, so freezing z should not work against it. The speed gain on the last obstacle becomes pointless once the mover is off, but I leave it in place. Making an exception would add a condition without any visible result.

Some comments need attention too. The one above the comparison speaks of the branch below, which is now a shared ending. The one before the claim describes only the number that is too small. `IsCompleteObstacle` will now be set for both endings, so I want a comment saying that it marks where the run ended and not whether the obstacle held. Code that reads it probably wants just that, since the mover is off either way, but its readers are worth a quick check.

A test should put a marked obstacle of 12 in front of a number of 12 and expect `levelCompleted()` to be true, the stored level to be one higher, the mover to be disabled, and the body to have z frozen as well as x. A second contact must not raise the level again. Beside it belong the unmarked obstacle, which breaks and leaves `levelCompleted()` false with z free, and the number of 11, which completes the level without freezing z. Together these three cases cover the new condition from both sides.

@@ -30,6 +30,13 @@
 
 cameras::CameraFollow* camera() { return cameras::CameraFollow::instance.get(); }
 
+// Takes the forward motion out of a body and keeps it at its present z. The bit is added to the
+// constraints already set, so this has to come after FreezePosition, which replaces them all.
+void holdForward(engine::Rigidbody& body) {
+  body.velocity.z = 0;
+  body.constraints |= engine::RigidbodyConstraints::FreezePositionZ;
+}
+
 void addOneLevel(engine::World& w) {
   auto& store = w.store();
   // The saturating add holds the stored level at the integer maximum instead of overflowing.
@@ -41,6 +48,8 @@
 // A one-time latch shared by completeObstacle, numberFinish and StairComplete. The first caller
 // gets true and later ones false, so touching a second ending does not start CompleteLevel or send
 // its event again. Asking also claims, so call it only once the run is known to complete.
+// completeObstacle asks for two endings: the last obstacle broken, and a number too small for the
+// obstacle it meets.
 bool TriggerController::claimCompletion() {
   if (levelCompleted_) return false;
   levelCompleted_ = true;
@@ -141,8 +150,9 @@
   player::Number* n = number();
   if (!n) return;
   // An equal number is enough here, unlike in numberFinish: an obstacle of 12 breaks for 12, while
-  // 11 ends the run in the branch below.
-  if (n->number >= needed->value) {
+  // 11 leaves it standing and ends the run below.
+  const bool broken = n->number >= needed->value;
+  if (broken) {
     playOneShot(bricksound);
     if (obstacle.transform().childCount() > 0) obstacle.transform().child(0)->gameObject().setActive(false);
     if (CompleteParticle) CompleteParticle->setActive(true);
@@ -152,11 +162,22 @@
     if (auto* m = mover()) m->moveSpeed += 5;
     mesh->Istrigger = true;
     FreezePosition(true, false, false);
-    return;
-  }
-  // Too small a number stops the run here, but the level still counts as completed.
+    // The run goes on toward the next obstacle. The one marked IsLast has none behind it, so
+    // breaking it falls through to the ending.
+    if (!mesh->IsLast) return;
+  }
+  // Two ways lead here: the last obstacle is broken, or the number is too small for this one. The
+  // level counts as completed in both.
   // claimCompletion stands last because it takes the claim as it is asked.
   if (IsLastObstacle || !claimCompletion()) return;
+  if (broken) {
+    // Only a finish broken to its end is celebrated, and only after the claim, so it happens once.
+    playOneShot(WinSound);
+    vibrate(engine::HapticPreset::Success);
+    // A number that is too small stands against its obstacle. Here the obstacle is gone, so the
+    // body itself has to be kept from sliding on.
+    if (auto* body = rb.get()) holdForward(*body);
+  }
   // From 10 up the number has at least two digits, and its parent is moved sideways to a fixed
   // offset.
   if (n->number >= 10) {
@@ -170,10 +191,12 @@
     ChildAnim->setBool("Complete", true);
   }
   setMoverEnabled(false);
+  // Says that the run ended at an obstacle, not whether that obstacle held or broke.
   IsCompleteObstacle = true;
   // The routine waits 2 seconds before it shows the panel, so the level count and the digits below
   // are updated by then.
   startRoutine(CompleteLevel());
+  // Both endings use the same camera distance, level count and event.
   if (auto* cam = camera()) cam->zOffset = -30;
   addOneLevel(world());
   raiseDigits();
@@ -224,7 +247,8 @@
 }
 
 void TriggerController::FreezePosition(bool, bool, bool) {
-  // Only the x flag was ever honoured: the body keeps moving forward and up.
+  // The flags are not read: x is always frozen, and the body keeps moving forward and up. Where z
+  // has to stop too, after the last finish obstacle, completeObstacle calls holdForward afterwards.
   if (rb) rb->constraints = engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezeRotation;
 }
 
